The profile editor's pages can only be stepped through from the keyboard. Going from General to Advanced with Ctrl+Tab stops at Security on the way, and if the focus is on OK or the tab row, a page key leaves it there. Give each tab a key of its own: Ctrl+1 for the first tab, Ctrl+2 for the second and so on, named in the tab's tooltip. After any page key, Ctrl+Tab and Ctrl+Page Up/Down included, the focus should be in the opened page so the user can type. A page that refuses to be left must still keep the user there.

Today the sheet knows only relative page keys. The branch in `keyPressEvent` computes `back` from the key and calls `RequestPage(NeighbourPage(back ? -1 : +1))`, so each press moves one page forwards or backwards. No key names a particular page, and the tabs carry only a caption and the page index stored with `setTabData`.

With three pages the detour is short, but it has a cost. A page is asked for its consent when it is left, so passing through Security on the way to Advanced probably runs the checks of a page the user does not want to visit. A direct key asks only the page in front.

The second gap is the focus. The branch throws away the result of `RequestPage` and does nothing about the focus afterwards. When the focus is inside the page being left, the page stack probably moves it into the next page. When it is on OK or on the tab row, nothing in this branch moves it, so the new page is in front but typing does not reach it.

Which number belongs to which tab needs a decision. The comment above `setTabData` says that with no Security page tab 1 carries page index 2. Numbering by page index would then make Ctrl+3 open the second tab on screen, which nobody could guess. I number by position in the row and bind the key to the page index that the tab was created for.

That binding stays correct for the life of the sheet. Each tab is created by `addTab`, which appends, so a page made by a later `Initialize` comes after the existing tabs and does not shift their numbers. The setup also sits next to `addTab`, in the code that runs when a page is newly made, so a page that is kept does not get a second shortcut for the same key.

The obvious place for the new keys would be `keyPressEvent`, beside Ctrl+Tab. I decide against it because that handler sees only the keys that the focused control has ignored. A combo box that is not editable searches its entries by typed text, and on some platforms Ctrl+1 probably still carries the text "1", so the box would take it. A `QShortcut` on the sheet is tried before the control gets the key press, so the new keys work the same from every field.

Auto-repeat is switched off on these shortcuts. Holding Ctrl+3 while the front page refuses would otherwise ask that page again and again, and it would probably show its message each time. One press should be one request.

Users also have to find the keys. I put them in the tab's tooltip rather than in the caption, because the caption is what users and tests know the tab by. The hint is the caption followed by the key in parentheses. `AccessibleNameOf` already removes a mnemonic marker, and `QKeySequence::NativeText` writes the key the way the platform does. A caption `General` on the first tab gives "General (Ctrl+1)" where modifier names are written that way.

For the focus I want one rule shared by the direct keys and the stepping keys, so both go through `OpenFromKeyboard`. It calls `RequestPage` and moves the focus only when that returns true. After a refusal the page in front keeps the user and places the focus itself, and moving it again would take it away from the field at fault. A mouse click on a tab does not use this function and behaves as before.

`MoveFocusInto` first checks whether the focus is already inside the page and then leaves it alone, so a field chosen by the page or by the stack is respected. Otherwise it takes the field last used on that page, if that field can still be reached with Tab. If not, it follows the focus chain from the page to the first enabled, unhidden tab stop inside it. If the page has none, for example because every field is disabled, the loop comes back to the page and the focus stays where it was.

Take General in front, all three pages made and the focus on OK. Today Ctrl+3 has no handling in the sheet's page keys, and Ctrl+Tab brings up Security with the focus still on OK. With the new lines Ctrl+3 calls `RequestPage(2)`, General is the only page asked, and when it agrees Advanced is in front with the focus on one of its fields. Ctrl+Tab still opens Security, but the focus goes there too.

Now take a factory that makes no Security page. The Advanced tab is at position 1 with page index 2, so `TabKey(1)` gives Ctrl+2 and the shortcut requests page 2. Ctrl+3 is not registered, because no third tab exists. Pressing Ctrl+2 while Advanced is already in front only brings the focus back from the buttons into the page, since the requested page is already the active one.

The digits limit the scheme to nine tabs, and `Qt::Key_1 + tab` would run past `Qt::Key_9` beyond that. A `static_assert` on `PAGE_COUNT` states this where the key is built. The header stays as it is, because the helpers are free functions that use only the sheet's public `RequestPage` and `GetPage`. The callers that open the editor still call `Initialize` with the same arguments and get 1 back when it succeeds.

Tests should pin down that Ctrl+3 from General reaches Advanced without asking Security, that a refusal leaves both the front page and the focus with the refusing page, and that Ctrl+2 opens Advanced when Security is missing. They should also start Ctrl+Tab and a direct key from OK and check that a field of the opened page has the focus, and check that a second `Initialize` leaves one working shortcut per tab. The shortcut cases need an active window, because `QShortcut` reacts only there, and keyboard layouts that need Shift for digits still have to be checked by hand.

@@ -4,6 +4,10 @@
  * index, so tabs and pages stay matched when a page is missing; m_active is the page index in
  * front. m_switching marks tab changes the sheet makes itself, so OnTabChanged does not take them
  * as a user's request. Pages are entered and left only after OnInitDialog has run.
+ *
+ * Each tab also has a key of its own, Ctrl with its position in the row, named in its tooltip. It
+ * is a shortcut of the window, so it works from a control that would take the key press itself. A
+ * page opened by a key, this one or Ctrl+Tab, gets the keyboard focus as well.
  */
 #include "zelgui/editor/WgConfigPropSheet.h"
 
@@ -11,7 +15,9 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +29,48 @@
 namespace {
 
 const WgLabel kLabels[] = {{WgConfigPropSheet::IDOK, 1}, {WgConfigPropSheet::IDCANCEL, 2}, {0, 0}};
+
+// The key that opens the tab at this position in the row: Ctrl+1 for the first one.
+QKeySequence TabKey(int tab) {
+    static_assert(WgConfigPropSheet::PAGE_COUNT <= 9, "every tab needs a digit of its own");
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + tab));
+}
+
+// The tooltip of a tab: its caption without the mnemonic marker, and its key as the platform
+// writes it.
+QString TabHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(WgDialogBase::AccessibleNameOf(caption),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Whether w is a control inside page that the Tab key can reach. Hidden means hidden within the
+// page, so the answer does not depend on the window being on screen.
+bool IsTabStop(const QWidget* page, const QWidget* w) {
+    return w != page && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+           w->isVisibleTo(page);
+}
+
+// Moves the keyboard focus from the tab row or the buttons into page.
+void MoveFocusInto(QWidget* page) {
+    // The page or the stack may have chosen a field already; that choice stands.
+    const QWidget* holder = page->window()->focusWidget();
+    if (holder && page->isAncestorOf(holder)) return;
+    // The field used last on this page comes first, unless it has been disabled or hidden since.
+    QWidget* target = page->focusWidget();
+    if (!target || !IsTabStop(page, target)) {
+        // The chain is a ring through the whole window, so the search ends at the page again.
+        target = page->nextInFocusChain();
+        while (target && target != page && !IsTabStop(page, target)) target = target->nextInFocusChain();
+    }
+    // A page without a usable field leaves the focus where it is.
+    if (target && target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What every page key does: requests the page as a click on its tab would, and takes the keyboard
+// focus there. After a refusal the focus is left to the page that refused.
+void OpenFromKeyboard(WgConfigPropSheet& sheet, int index) {
+    if (sheet.RequestPage(index)) MoveFocusInto(sheet.GetPage(index));
+}
 
 // The control a key event or help request is about: the filed control of owner holding w.
 int FiledControlOf(const WgDialogBase& owner, QWidget* top, QWidget* w) {
@@ -131,6 +179,15 @@
             // Tabs are added only for pages that exist, so with no Security page tab 1 carries
             // page index 2.
             m_tabs->setTabData(tab, index);
+            // The key counts tabs, not page indexes, so it matches what the user sees: with no
+            // Security page, Ctrl+2 opens Advanced. Tabs are only ever appended, so a tab keeps
+            // its key.
+            const QKeySequence key = TabKey(tab);
+            m_tabs->setTabToolTip(tab, TabHint(m_tabs->tabText(tab), key));
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down asks the page in front once, not again after each refusal.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index] { OpenFromKeyboard(*this, index); });
         }
         m_pages[index]->SetRecords(adapter, profile, invoker);
     }
@@ -286,7 +343,8 @@
         e->accept();
         return;
     }
-    // Ctrl+Tab and Ctrl+Page Down go one page on, with Shift or Page Up one page back.
+    // Ctrl+Tab and Ctrl+Page Down go one page on, with Shift or Page Up one page back. Ctrl with
+    // the digit of a tab is a shortcut made in Initialize and is not handled here.
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
     // Qt reports Shift+Tab as Backtab, so Ctrl+Shift+Tab arrives as Backtab and counts as back.
@@ -294,8 +352,9 @@
                  e->key() == Qt::Key_PageUp)) {
         const bool back =
             e->key() == Qt::Key_PageUp || e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && shift);
-        // The page in front may refuse, and then the tabs stay as they were.
-        RequestPage(NeighbourPage(back ? -1 : +1));
+        // The page in front may refuse, and then the tabs stay as they were and the focus is left
+        // to that page.
+        OpenFromKeyboard(*this, NeighbourPage(back ? -1 : +1));
         e->accept();
         return;
     }
